The fixed repository behind the installments page tests never says how many accounts are unpaid, so no test can check that figure in the list's summary. Have it report a count that matches the accounts it serves for the chosen filter. Also cover an unpaid account being paid in full, both in the whole list and under the unpaid chip, because staff rely on that count.

The fake answer sets `lastPageNumber` and `totalRecordCount` but never touches `unpaidStudentsCount`, a field of `InstallmentsData` that defaults to 0. With `pages` at 3 and `perPage` at 20, the answer therefore claims 60 records and 0 unpaid accounts, even though the records it serves include unpaid ones. The loaded state carries the count as `unpaidCountText`, and a test that starts from 0 says little about whether a payment lowers it properly.

I want the count derived from the same rule that generates the records, not set through a separate knob on the fake. A knob could contradict the records, and each test would have to keep the two in step. Without a filter, the statuses cycle through three values starting with Unpaid at index 0, so the number of unpaid accounts is a third of the total, rounded up: `(data.totalRecordCount + 2) / 3`. For 60 records that gives 20, and for an empty set integer division gives 0, so an empty answer stays consistent. Under the Unpaid filter all 60 records are unpaid, so the count equals the total. Under Partial or Paid the default 0 is already right and needs no branch.

The new test opens the page, clicks a chip and emits `paymentRecorded` for the first account with its whole remaining amount, a new remainder of 0 and the status Paid. I choose a full payment over a partial one because it takes the account out of the unpaid group beyond any doubt. The bloc is documented to update the card and the summary in place, and to drop a card whose new status the chip no longer selects. That makes two data rows worthwhile: under "الكل" the count goes from 20 to 19 and all 20 loaded entries remain, while under "غير مدفوع" the count goes from 60 to 59 and 19 entries remain.

The test first checks the starting count, so a mistake in the fake shows up there and is not mistaken for a fault in the payment handling. It also compares the number of recorded calls before and after the payment. That matters because the fake does not remember payments: a quiet reload would bring the old records and the old count back, and the in-place update is exactly what I want to pin down. Clicking "الكل" while it is already selected should be harmless, since screens ignore a repeated choice.

The existing tests should not notice the new figure. It is the same on every page of a given filter, so loading further pages does not make it jump. I leave `totalRemainingAmount` alone: a realistic sum would be a separate matter, and this test does not depend on it. The cases rest on the bloc's documented behaviour, so they should hold with the program as it stands.

@@ -95,6 +95,12 @@
         // last page has arrived.
         data.lastPageNumber = pages;
         data.totalRecordCount = pages * perPage;
+        // Unpaid accounts of the same set: every third one from index 0 while the statuses cycle,
+        // all of them under the Unpaid filter, and none under the other two.
+        if (!chosen)
+            data.unpaidStudentsCount = (data.totalRecordCount + 2) / 3;
+        else if (chosen == PaymentStatus::Unpaid)
+            data.unpaidStudentsCount = data.totalRecordCount;
         co_return data;
     }
     QList<Call> calls;
@@ -393,6 +399,39 @@
         QCOMPARE(f.page->shownArea(), InstallmentsPage::Area::List);
     }
 
+    // An unpaid account paid in full lowers the unpaid count by one; its card
+    // stays in the whole list and leaves the list of the unpaid chip.
+    void fullPaymentLowersTheUnpaidCount_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<int>("unpaid");
+        QTest::addColumn<int>("entriesAfter");
+        QTest::newRow("whole list") << QStringLiteral("الكل") << 20 << 20;
+        QTest::newRow("unpaid chip") << QStringLiteral("غير مدفوع") << 60 << 19;
+    }
+    void fullPaymentLowersTheUnpaidCount()
+    {
+        QFETCH(QString, chip);
+        QFETCH(int, unpaid);
+        QFETCH(int, entriesAfter);
+        Fixture f;
+        QTest::mouseClick(f.page->filterChips()->chip(chip), Qt::LeftButton);
+        settle();
+        const auto before = std::get<InstallmentsLoaded>(f.page->bloc()->state());
+        QCOMPARE(before.unpaidCountText.toInt(), unpaid);
+        const qsizetype calls = f.repository->calls.size();
+        // Index 0 is Unpaid under both chips.
+        const Installment account = before.entries.first();
+        Q_EMIT f.changes.paymentRecorded(AccountChange{account.accountId, account.studentId, account.remainingAmount,
+                                                       0, PaymentStatus::Paid});
+        settle();
+        const auto after = std::get<InstallmentsLoaded>(f.page->bloc()->state());
+        QCOMPARE(after.unpaidCountText.toInt(), unpaid - 1);
+        QCOMPARE(f.page->listModel()->entryCount(), entriesAfter);
+        // Worked out in place: a new request would bring the old figures back.
+        QCOMPARE(f.repository->calls.size(), calls);
+    }
+
     void clickWithoutSheetShowsANotice()
     {
         Fixture f;
